When no start falls in the span asked for with --next, --from, --until or --line, and no @reboot entry is listed, tavo2-check prints no list and gives no reason. This looks the same as a tool that did nothing. It should say on the error output that there is no start in that span, or that --until lies before the list begins. The list on standard output must stay as it is.

print_preview collects its lines in `block`, lets preview_each add one line per start, and writes what is left at the end. When preview_each emits no start and no @reboot line was added before it, `block` is still empty and the last fwrite writes zero bytes. Nothing records that the list was empty, so the user cannot tell a one-shot job whose time is past from a mistyped span or a broken run.

The cure belongs in print_preview, because only there is it known whether anything was listed. Testing `block.empty()` at the end is not enough: the lambda clears `block` after each 64 KiB flush, so a long list could end with an empty `block` too. I therefore keep a flag, `listed`, which starts as `!block.empty()` just before preview_each and becomes true with each start. This way an @reboot line counts as output and no note contradicts it. The note goes to stderr, because scripts probably read the list from standard output, and an added line there would look like a start to them. The function returns nothing, and I leave that so: an empty span is a valid answer, not a fault.

The wording needs two cases. Normally the note names the line, or the schedule when `o.line` is 0, and the span. The beginning is `zone.local(request.from)`, the minute the list really uses, which matters when the user gave no --from. The end is `o.until` as typed, and without --until the note says "on". The other case is `request.until < request.from`: an --until in the past without --from probably leads there, and so can a span that lies wholly in local time skipped by a change of the clock. Saying "no start from 10:08 to 09:00" would be confusing, so the note says that the list begins after --until. Without --until, `request.until` keeps its default of INT64_MAX, so that branch is reached only when --until was given.

Take line 4 with an entry that starts daily at 12:00, asked about from 2026-03-13 10:00 until 2026-03-13 11:00. Today the preview writes nothing. With the note, stderr gets "tavo2-check: line 4 has no start from Fri 2026-03-13 10:00 to Fri 2026-03-13 11:00", and standard output still gets nothing from the preview. If instead `request.from` falls on 10:08 that day and `o.until` is 09:00, the preview is silent today as well, and the new text is "tavo2-check: the list begins at Fri 2026-03-13 10:08, after --until Fri 2026-03-13 09:00".

A test should pin down both texts, the "on" form without --until, and "the schedule" without --line. It should also check that a span with one start, or a schedule with only an @reboot entry, leaves stderr without a note, and that standard output is unchanged. Any existing check of the whole program that expects an empty stderr for an empty span still has to be looked for; I expect none.

@@ -632,7 +632,21 @@
   }
 }
 
-// --next, --from, --until, --line: the starts, one a line.
+// What an empty list is answered with: that the span holds no start, or that it ends before it
+// begins. `request` is the span the list was made for.
+std::string no_starts_note(Zone& zone, const Options& o, const PreviewRequest& request) {
+  // The minute the list really begins at, which the user has not typed when --from is missing.
+  const std::string begin = minute_text(zone.local(request.from));
+  const std::string end = o.has_until ? minute_text(o.until) : "";
+  // Only --until can bring the end this low; without it the span has no end.
+  if (request.until < request.from)
+    return "the list begins at " + begin + ", after --until " + end;
+  const std::string whose = o.line != 0 ? "line " + std::to_string(o.line) : "the schedule";
+  return whose + " has no start from " + begin + (o.has_until ? " to " + end : " on");
+}
+
+// --next, --from, --until, --line: the starts, one a line; when there is nothing to list, a note
+// on the error output.
 void print_preview(const Schedule& schedule, Zone& zone, const Options& o, int64_t now) {
   PreviewRequest request;
   // Without --from the list starts at the next whole minute: now = 1000 gives 960 + 60 = 1020.
@@ -656,7 +670,10 @@
                "  [@reboot: once, at the daemon's first start after the machine starts]\n";
     }
   }
+  // Kept apart from `block`, which is also empty right after a flush. An "@reboot" line counts.
+  bool listed = !block.empty();
   preview_each(schedule, zone, request, [&](const Start& s) {
+    listed = true;
     append_start(zone, s, &block);
     block.push_back('\n');
     // Flushed every 64 KiB, so the text of a long span is never held whole.
@@ -668,6 +685,9 @@
   });
   // Writes what is left after the last full block.
   fwrite(block.data(), 1, block.size(), stdout);
+  // On the error output: the output itself stays the list that scripts read.
+  if (!listed)
+    fprintf(stderr, "tavo2-check: %s\n", no_starts_note(zone, o, request).c_str());
 }
 
 // --week: starts per hour for the seven days from --from or from `now`.
